The processReplacing benchmark renders at 44.1 kHz only, so it says nothing about what the engine costs at other host rates. Cost per second of audio should also be reported from 11.025 to 192 kHz, for the bare voice and for everything switched on, in 512-frame blocks. Each measurement should start only after start-up transients have settled. Existing benchmark names and their 44.1 kHz figures must stay comparable.

BM_Process builds its PlayHost with kRate, which is 44100, and varies only the chain and the block size. The "rtf" counter divides by the same constant. Whatever the engine costs at another host rate is therefore unmeasured, although hosts do run at 96 or 192 kHz. The low end matters too: for host rates below 22050 Hz the engine has a separate path that renders at 44100 Hz internally, and these figures never reach it.

The obvious route is a third argument on BM_Process, but that changes the name of every existing result, so saved figures no longer line up with new ones. It also multiplies 21 combinations by the number of rates. I prefer a second benchmark, BM_ProcessRate, with chain and rate as its arguments. It takes only kBare and kEverything, which are the two ends of the cost range, and holds the block at kBlock, which is 512. Both benchmarks call one shared function, measureProcess, so the set-up, the loop and the counter cannot drift apart. BM_Process passes it kRate and keeps its name, argument names and combinations.

The warm-up needs care. Today it is 512 * 64, or 32768 frames, which lasts about 0.743 s at 44100 Hz. The same frame count at 192000 Hz lasts only about 0.171 s, so anything in the engine that settles over a fixed time could still be moving when timing starts. I scale the frame count by rate / kRate above kRate, which gives about 142663 frames at 192000 Hz. Below kRate I leave it at 32768 frames, because a crossfade may be counted in frames rather than in seconds, and a shorter run could then end too early. At 44100 Hz the factor is exactly 1, so BM_Process warms up as it does now.

The counter has to use the rate being rendered. One iteration is 8192 frames, which is about 0.186 s of audio at 44100 Hz, about 0.743 s at 11025 Hz and about 0.043 s at 192000 Hz. If the counter kept dividing by kRate, it would overstate the 192000 Hz result more than fourfold and understate the 11025 Hz result by a factor of four. It also follows that raw iteration times do not compare across rates, only "rtf" does. The opening comment should say so, since it now promises comparable times for block sizes alone. The remark beside kBlock also needs mending, because the constant no longer serves just the heap figure.

I choose 11025, 22050, 44100, 96000 and 192000 Hz. The first two sit on either side of the low-rate switch, and 44100 overlaps with BM_Process at block 512, which gives a direct cross-check. There is no assertion to add in a benchmark. What is worth checking is that the 21 old names still appear, that ten new ones join them, and that the overlapping 44100 Hz entries agree within noise.

@@ -1,8 +1,9 @@
-// processReplacing at 44.1 kHz with the default pattern playing, bare and
-// through every chain, in host blocks of 32, 512 and 8192 frames; every
-// iteration renders the same 8192 frames, so the times compare across block
-// sizes. "rtf" is audio seconds rendered per CPU second; "heap_bytes" is
-// what one instance holds after resume.
+// processReplacing with the default pattern playing: at 44.1 kHz, bare and
+// through every chain, in host blocks of 32, 512 and 8192 frames; and at host
+// rates from 11.025 to 192 kHz, bare and with everything on, in blocks of 512.
+// Every iteration renders the same 8192 frames, so the times compare across
+// block sizes; across rates only "rtf" does, the audio seconds rendered per
+// CPU second. "heap_bytes" is what one instance holds after resume.
 #include "tests/support/engine_fixture.h"
 #include "tests/support/heap_hooks.h"
 #include "tests/support/play_host.h"
@@ -17,7 +18,7 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int kFramesPerIteration = 8192;
-constexpr int kBlock = 512; // for the heap figure
+constexpr int kBlock = 512; // for the host rates and the heap figure
 
 enum Chain { kBare, kOverdrive, kClipper, kValve, kCruncher, kDelay, kEverything };
 
@@ -54,13 +55,15 @@
     }
 }
 
-void BM_Process(benchmark::State& state) {
-    const int block = int(state.range(1));
-    PlayHost h(kRate, block);
+void measureProcess(benchmark::State& state, Chain chain, float rate, int block) {
+    PlayHost h(rate, block);
     h.events.reserve(1 << 20);
-    configure(h.k(), Chain(state.range(0)));
+    configure(h.k(), chain);
     h.play(0.0);
-    h.run(512 * 64, block); // past the crossfades and glides
+    // Past the crossfades and glides: never fewer frames than at kRate, and
+    // never less time.
+    const float stretch = rate > kRate ? rate / kRate : 1.0f;
+    h.run(int(512 * 64 * stretch), block);
     for (auto _ : state) {
         h.run(kFramesPerIteration, block);
         if (h.events.size() > (1u << 19))
@@ -68,11 +71,23 @@
         benchmark::DoNotOptimize(h.left()[0]);
     }
     state.counters["rtf"] =
-        benchmark::Counter(double(state.iterations()) * kFramesPerIteration / kRate, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * kFramesPerIteration / rate, benchmark::Counter::kIsRate);
+}
+
+void BM_Process(benchmark::State& state) {
+    measureProcess(state, Chain(state.range(0)), kRate, int(state.range(1)));
 }
 BENCHMARK(BM_Process)
     ->ArgNames({"chain", "block"})
     ->ArgsProduct({{kBare, kOverdrive, kClipper, kValve, kCruncher, kDelay, kEverything}, {32, 512, 8192}});
+
+// Below 22050 Hz the engine renders at 44100 Hz inside, hence 11025.
+void BM_ProcessRate(benchmark::State& state) {
+    measureProcess(state, Chain(state.range(0)), float(state.range(1)), kBlock);
+}
+BENCHMARK(BM_ProcessRate)
+    ->ArgNames({"chain", "rate"})
+    ->ArgsProduct({{kBare, kEverything}, {11025, 22050, 44100, 96000, 192000}});
 
 void BM_InstanceHeap(benchmark::State& state) {
     long long bytes = 0;
